The log in the debug panel has a fixed box, 860 units tall, and no way to scroll. Once the posted lines need more room than that, the rest of the log cannot be read properly, which hurts most when many things are being traced at once. Let the developer drag the log up and down to reach its last line, with the scroll range following the text as it changes. The box also overlaps the FPS line above it, so place the log clear of both that line and the information block below. A short log should still start at the top.

The log label is a plain `Rect` of 660 by 860 at (-170, 300) in the panel, with an upper-left `kit::Label` and `fit` set to false. Nothing there grows with the text and nothing scrolls. `engine::Text` truncates vertically by default, so lines past the bottom are probably dropped; if the kit overrides that default, they run down over the information block instead. Either way, a long log cannot be read properly to its end.

There is a second problem in the same numbers. The log spans y from -130 to 730, while the FPS label at 710 with height 60 spans 680 to 740, in the same column. The first log line therefore shares its space with the frame rate. Moving the log's centre to 240 and keeping its height gives -190 to 670. That clears the FPS label by 10 units and the information block, whose top is at -200, by another 10. It matters more once the log scrolls, because lines would otherwise slide underneath the FPS text.

For the scrolling I use `kit::ScrollView`, which gives a masked viewport and a content rectangle pinned to its top. `kit::ScrollText` looks closer at first, but it makes a plain text in a style's own colour, whereas this label is white by name and may rely on rich text. Building the label with the same `kit::Label` arguments, stretched over the scroll content, keeps its look. Shrinking the text with `fit` is no answer either, since a long log would become too small to read and would still have a limit.

The content also has to follow the text. `CommonDebugLayer` holds `logLabel` and can rewrite it at any time, and the kit expects someone to refit the content after such a change. The layer is the wrong place for that, because it only knows a text and should not depend on how the template frames it. So a small component, local to this template, sits on the content and compares its height with the label's `preferredHeight()` in `LateUpdate`. It does the same in `OnEnable`, so a panel that opens over an already long log has the right range at once. While the panel is inactive the component does not run, and it writes a new size only when the height differs.

Take a log whose wrapped text needs 1200 units. Today it gets an 860-unit box, so 340 units have no place in it. With the new content the height becomes max(860, 1200) = 1200, and the developer can drag through the remaining 340. A log that needs 300 units gives max(860, 300) = 860, which equals the viewport, so there is no scroll range and the text still starts at the top left. An empty log behaves the same way.

Two details need care. The preferred height and the laid-out height could differ by a rounding error, and truncation would then drop the last line, so I set the label's vertical overflow to `Overflow` and leave the clipping to the viewport. The label's object also keeps the name "Log", with the viewport called "LogView", so a search by that name still finds the text. The hierarchy path to it does get longer, so any code that spells out the full path has to be checked. When a long log is cleared while scrolled down, the scroll view probably brings the shorter content back into its bounds, and that is worth checking too.

A test should build the layer, open the panel and put a text of many lines into `logLabel`. After a frame, the content's height should equal the label's `preferredHeight()`, and after a short text it should be 860 again. A second check can compare world rectangles, so that the log's viewport overlaps neither the FPS label nor the information block.

@@ -1,6 +1,9 @@
 #include "screens/meta/common_debug_layer_template.h"
 
+#include <algorithm>
+
 #include "core/template_kit.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/resources.h"
 #include "engine/ui/button.h"
@@ -11,6 +14,43 @@
 
 using engine::GameObject;
 using kit::Rect;
+
+namespace {
+
+// The log's viewport in the panel: below the frame rate, above the information block.
+constexpr engine::Vector2 LOG_POSITION{-170, 240};
+constexpr engine::Vector2 LOG_SIZE{660, 860};
+
+// Keeps the log's scroll content as tall as its text, never shorter than the viewport: the layer
+// rewrites the text at any time and knows nothing of the scroll view around it.
+class LogContentFitter : public engine::Component {
+ public:
+  engine::Ref<engine::Text> label;
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const engine::Text* text = label.Get();
+    auto* content = gameObject()->transformAs<engine::RectTransform>();
+    if (!text || !content) return;
+    const float height = std::max(LOG_SIZE.y, text->preferredHeight());
+    if (content->sizeDelta().y != height) content->SetSizeDelta({content->sizeDelta().x, height});
+  }
+};
+
+engine::Text* BuildLog(engine::Transform* parent) {
+  engine::RectTransform* content = kit::ScrollView("LogView", parent, LOG_POSITION, LOG_SIZE);
+  engine::Text* label = kit::Label(kit::Stretch("Log", content), "caption", "", "white",
+                                   engine::TextAnchor::UpperLeft, false);
+  // The viewport clips the text, so the text itself drops no line.
+  label->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+  content->gameObject()->AddComponent<LogContentFitter>()->label = label;
+  return label;
+}
+
+}  // namespace
 
 void CommonDebugLayerTemplate::Register() { engine::Resources::RegisterTemplate(CommonDebugLayer::PATH, &Build); }
 
@@ -32,8 +72,7 @@
 
   GameObject* panel = Rect("Panel", root->transform(), {0, -40}, {1040, 1500});
   kit::Fill(panel, "night", 0.85f, true);
-  layer->logLabel = kit::Label(Rect("Log", panel->transform(), {-170, 300}, {660, 860}), "caption", "", "white",
-                               engine::TextAnchor::UpperLeft, false);
+  layer->logLabel = BuildLog(panel->transform());
   layer->fpsLabel = kit::Label(Rect("Fps", panel->transform(), {-170, 710}, {660, 60}), "caption", "FPS: -", "gold",
                                engine::TextAnchor::MiddleLeft, false);
   GameObject* info = Rect("DebugInfo", panel->transform(), {-170, -460}, {660, 520});
